The end of `main` in the stray process check is hard to follow. Waiting out the grace time, killing the strays round by round and choosing the exit status all run together. Reaping ended children and then listing the live ones is written out in both loops, and a separate flag records what the stray list already says once the grace time is over. Please simplify this so that each stage can be read on its own and the repeated sequence is stated once. Messages, their order, timing, the kill rounds and exit statuses must stay as they are.

After the test has ended and `testPid` is back to 0, `main` goes through two loops. The first polls until no child is left or the deadline has passed. The second kills whatever is left, in rounds, because a killed stray hands its own children to this process. Only after both loops does `main` decide between failing the run and passing on the status of the test. None of this is wrong, but a reader has to keep `deadline`, `strays`, `leftSomething`, `round` and `status` in mind together to see that.

The clearest repetition is the pair `reapEndedChildren(); strays = liveChildren();`. It stands at the top of the polling loop and again at the bottom of the killing loop. The two calls belong together, since the launcher wants to collect what has ended before it asks what still runs. At present that order is only a habit of the two call sites. A third caller could list the children without reaping first, and nothing in the name or the signature of `liveChildren` would warn its author.

The second awkward point is `leftSomething`. It starts as false and is set to true inside the killing loop. That loop runs its first round exactly when `strays` is not empty, because `round` is 0 at that moment and the bound of 100 cannot matter yet. So the flag always equals the question of whether `strays` was non-empty when the grace time ended. It exists only because the killing loop overwrites `strays`, so the answer would otherwise be lost.

I therefore move the reaping into `liveChildren`, as its first step, and drop `reapEndedChildren`, which then has no caller of its own. The reaping has to come before the attempt to open `/proc`, so that ended children are still collected when that directory cannot be opened, as they are today. A function with a list-like name that also reaps needs to say so, and a short comment above it does that. The alternative is a third helper that calls the two existing ones, but then `liveChildren` could still be called without the reaping, and that is the mistake I want to rule out.

The two loops become two functions. `childrenLeftAfter` takes the grace time and returns the children that outlive it. `killStrays` takes the name of the test and its own copy of the list, and works through the rounds on that copy. Since the list in `main` is then never overwritten, `main` can simply test whether it is empty, and the flag goes away. I prefer this to keeping the loops in place and only removing the flag, because the flag is a symptom of one variable serving two stages.

The polling loop needs care when I rewrite it. Today it lists first, then stops if the list is empty or the time is at or past `deadline`, and otherwise sleeps for 20 ms and goes round again. In the new form one listing comes before a `while` that continues as long as the list is not empty and the time is still before `deadline`. That is the exact negation of the old stop condition. With a grace time of 0 there is still one listing and no sleep, and every sleep is still followed by a fresh listing before the deadline is checked again.

Take a test that exits with status 3 and leaves nothing running. Under the present lines the first listing is empty, the polling loop breaks without sleeping, the killing loop does not start, `leftSomething` stays false and `WEXITSTATUS` gives 3. Under the new lines `childrenLeftAfter` returns an empty list at once, the block that fails the run is skipped, and the same lines return 3.

Now take a test that exits with 0 but leaves one process with pid 4242 that has a child 4243, and a grace time of 100 ms. Both versions poll until the 100 ms are over. Then they name and kill 4242, wait for it, list again, find 4243 as a child of this process and treat it the same way in the second round. Finally both print the FAIL line and return 1. Under the present lines the 1 depends on the flag, while under the new lines it depends on the list that `childrenLeftAfter` returned, which holds 4242.

The bound of 100 rounds stays. If strays kept appearing until that bound was reached, the present code would still print the FAIL line and return 1, because the flag was set in the first round. The new code does the same, because `main` has already entered the failing block before `killStrays` starts. Within a round, naming comes before killing, so the command line is still read while the process is alive, and the waits still follow once every stray of that round has been sent its signal.

A check of this refactor should pin down those results from outside. A program that ends cleanly should pass on its own status. One that leaves a background process with a child should yield 1, with both pids named before the FAIL line. One whose child ends within the grace time should pass. None of these should need a different expectation from today, and the new functions sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -32,11 +32,6 @@
         kill(testPid, signal);
 }
 
-void reapEndedChildren() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
 // A process may end while its files are read: whatever could be read, never an error.
 std::string readProcFile(const std::string &path) {
     std::string text;
@@ -64,7 +59,10 @@
     return std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2;
 }
 
+// Reaps the children that have ended, then returns the ones that still run.
 std::vector<pid_t> liveChildren() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
     std::vector<pid_t> children;
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -91,6 +89,32 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Gives the children of this process the grace time to end and returns those that did not.
+std::vector<pid_t> childrenLeftAfter(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::vector<pid_t> children = liveChildren();
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = liveChildren();
+    }
+    return children;
+}
+
+// Names and kills the strays of a test. Killing a stray hands its own children to this process, so
+// they are found in the next round.
+void killStrays(const char *test, std::vector<pid_t> strays) {
+    for (int round = 0; !strays.empty() && round < 100; ++round) {
+        for (pid_t pid : strays) {
+            std::fprintf(stderr, "stray_process_check: %s left a process behind: pid %d: %s\n",
+                         test, static_cast<int>(pid), commandLine(pid).c_str());
+            kill(pid, SIGKILL);
+        }
+        for (pid_t pid : strays)
+            waitpid(pid, nullptr, 0);
+        strays = liveChildren();
+    }
 }
 
 } // namespace
@@ -133,32 +157,9 @@
     }
     testPid = 0;
 
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::vector<pid_t> strays;
-    for (;;) {
-        reapEndedChildren();
-        strays = liveChildren();
-        if (strays.empty() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    // Killing a stray hands its own children to this process, so they are found in the next round.
-    bool leftSomething = false;
-    for (int round = 0; !strays.empty() && round < 100; ++round) {
-        for (pid_t pid : strays) {
-            std::fprintf(stderr, "stray_process_check: %s left a process behind: pid %d: %s\n",
-                         argv[first], static_cast<int>(pid), commandLine(pid).c_str());
-            kill(pid, SIGKILL);
-        }
-        leftSomething = true;
-        for (pid_t pid : strays)
-            waitpid(pid, nullptr, 0);
-        reapEndedChildren();
-        strays = liveChildren();
-    }
-
-    if (leftSomething) {
+    const std::vector<pid_t> strays = childrenLeftAfter(grace);
+    if (!strays.empty()) {
+        killStrays(argv[first], strays);
         std::fprintf(stderr, "stray_process_check: FAIL: the test left processes behind\n");
         return 1;
     }
